In the check register, the pay heading, the deduction heading and the deduction summary heading can be printed in the last lines of a page while the first line below them goes to the next page. The reader then finds a heading with nothing under it. Such a heading should move to the new page with its first line, wherever a page has room for both.

The cause is the test in `fits`: it adds the line count of one set to `line_on_page()` and compares the sum with `usable_lines`. That is right for an ordinary line, but a section heading only makes sense with at least one line below it. Both `print_with_breaks` and `print_summary_set` ask only whether the heading itself fits, so a heading that exactly fills the page is accepted, and the break comes one set too late.

Take 60 usable lines, a pay heading of one line, a pay line of one line and 59 lines already on the page. Today the heading gives 59 + 1 = 60, which fits, so it is printed at the foot. The pay line then gives 60 + 1 = 61, a new page starts, and the pay heading is printed a second time above the line. With the new test the heading asks for 59 + 2 = 61 lines, so the page breaks before it, and heading and line stand together on the next page. At 58 lines the sum is 60 and the heading stays where it is today. In the summary the effect is worse: a new page there starts with `kSummaryPageSet` alone, so the deduction type lines continue without the heading left behind on the previous page.

I want the rule where the break is decided, so that `register_check.cc` and `register_summary.cc` keep their calls as they are. Forcing a page from the caller with a negative set number would also work for check lines, but `print_summary_set` has no such form, and each caller would have to repeat the arithmetic. A small mapping from heading set to line set, used by one shared test, covers both functions. `fits` remains the rule for every set outside that mapping. I leave the check heading out: its caller already chooses between a normal and a forced page from a line count of its own, and that count probably allows for what follows the heading.

A very short page needs care. If the page headings, the section heading and one line together exceed `usable_lines`, an early break cannot keep the pair together and only spends another page. The test therefore takes the number of lines printed at the top of a new page: sets 1 and 2 for check lines, set 8 for the summary. With 9 usable lines, 8 of them taken by those headings, and a pair of two lines, 8 + 2 = 10 is too many, so the heading is judged alone as it is now.

Tests should place each of the three headings with room for the heading only, and with room for exactly the heading and one line, and check that the first case breaks before the heading and the second does not. A short-page case should show that the old decision is kept. One assumption still has to be checked: that callers print a section heading only when at least one line follows, since otherwise a heading could move without need.

@@ -50,6 +50,27 @@
   return state.set_lines[s] + line_on_page() <= state.usable_lines;
 }
 
+// The set of the lines that a section heading introduces; 0 for every other set.
+int16_t line_set_below(int16_t s) {
+  switch (s) {
+    case kPayHeadingSet: return kPayLineSet;
+    case kDeductionHeadingSet: return kDeductionLineSet;
+    case kDeductionSummarySet: return kDeductionTypeLineSet;
+    default: return 0;
+  }
+}
+
+// As fits, but a section heading also needs room for the first line below it, so that it does
+// not stand alone at the foot of a page. top_lines: the lines a new page prints above the heading.
+bool fits_with_first_line(const RegisterState& state, int16_t s, int top_lines) {
+  int16_t below = line_set_below(s);
+  if (below == 0) return fits(state, s);
+  int together = state.set_lines[s] + state.set_lines[below];
+  // When not even a new page holds both, an early break would only waste a page.
+  if (top_lines + together > state.usable_lines) return fits(state, s);
+  return line_on_page() + together <= state.usable_lines;
+}
+
 }  // namespace
 
 int16_t line_on_page() { return print_state().line_on_page; }
@@ -85,7 +106,8 @@
 
 void print_with_breaks(RegisterState& state, int16_t s) {
   int16_t set = s < 0 ? static_cast<int16_t>(-s) : s;
-  if (s < 0 || !page_started(state) || !fits(state, set)) {
+  int top_lines = state.set_lines[kPageHeadingSet] + state.set_lines[kCheckHeadingSet];
+  if (s < 0 || !page_started(state) || !fits_with_first_line(state, set, top_lines)) {
     start_page(state);
     print_set(kPageHeadingSet, 0, kStyleNormal);
     // A pay line that does not fit thus prints sets 1, 2, 3 and then 4; set 2 itself is left to
@@ -110,7 +132,8 @@
 }
 
 void print_summary_set(RegisterState& state, int16_t s) {
-  if (!page_started(state) || !fits(state, s)) {
+  int top_lines = state.set_lines[kSummaryPageSet];
+  if (!page_started(state) || !fits_with_first_line(state, s, top_lines)) {
     start_page(state);
     print_set(kSummaryPageSet, 0, kStyleNormal);
   }
